The camera channel list shows every row it loads, with no way to narrow it. On a station with several camera servers the operator has to scroll to find one channel. Add a field above the rows that narrows the list while the operator types: a row stays visible when its text contains each typed word, in any letter case. A row that gets hidden must not remain the one that opens. Pressing Enter in the field should open the selected row, or the single row left. The typed text must still apply after the rows are reloaded.

The frame cornice_ holds a single widget today, the QListWidget lista_, and LoadLR fills it with one item for each entry of RigheListaVideoCamere. Nothing in between selects rows, so the operator always faces the full set. The rows cover all channels of this station's camera servers, and a server can have up to 16 of them, so a few servers already give a list that needs scrolling. The row text starts with the server and channel numbers, as in "02-03 Porta", and the description follows. An operator who knows only the description therefore has to read down the list.

I want a QLineEdit above the list that hides the rows that do not match. Hiding is better than rebuilding the list from a filtered set. LoadLR stays the one place that creates items and stores the packed number under Qt::UserRole, and typing only changes the visibility of existing items. It also means that a keystroke does not ask for the channel rows again, and that a selected row which still matches stays selected.

For matching, I split the typed text at spaces and require every word to occur somewhere in the row text, ignoring case. A plain substring test of the whole text would be simpler, but "02 porta" would then fail on "02-03 Porta", although combining a server number with part of a name is an obvious thing to type. An empty field gives an empty word list, std::all_of is true for it, and every row is visible. A field with only spaces behaves the same way.

Take two rows, "02-03 Porta" with data 203 and "02-15 Cortile" with data 215. At present both are visible whatever the operator does. With the field, "porta" leaves only the first row, "02" leaves both, and "02 cort" leaves only the second. If nothing matches, as with "xyz", the list looks empty but still holds its two items, so clearing the field brings them back.

The selection needs care. A QListWidget item that becomes hidden stays current and selected, so after selecting "02-15 Cortile" and typing "porta", the open button would open a channel that the operator no longer sees. I deselect each row as it is hidden. ClickApri already tests voce->isSelected() besides testing for a current item, so its condition needs no change. Removing the filter text does not select the row again, which I accept: the operator then chooses from what is visible.

Enter in the field should finish the job without the mouse. If exactly one row is visible, I select it and call ClickApri. If several are visible, I leave the selection alone and still call ClickApri, so a visible selected row opens, and with no selection the existing check stops the call. For the single row I call both setCurrentItem and setSelected(true). That row may already be the current one while being deselected, because the filter hid it earlier, and I do not want to depend on setCurrentItem selecting a row that is already current.

Reloading is the other case. The channel settings window calls LoadLR when the list has to be refilled, and LoadLR clears all items, so the new ones would all be visible while the field still contained text. LoadLR therefore applies the filter again after its loop. One consequence is that a channel whose description has just changed disappears from view if it no longer matches. That is consistent with the text in the field, and the clear button restores the full list.

The class has no member for the field, and I keep its declaration as it is. The field gets an object name, as the other widgets here do, and LoadLR finds it with findChild. The name is a constant used in both places, so they cannot drift apart. The constructor always creates the field and LoadLR runs only on a constructed window, so the lookup needs no null check.

The other widgets take their captions from numbered language texts, and I know of no number that fits a filter. Instead of hard-coding a phrase in one language, I show a standard icon of the widget style at the left of the field and enable the built-in clear button. I create the field after lista_, so the list still comes first in the focus order and probably keeps the initial focus, while the layout places the field above it.

Code that reads ListaVideoCameras() still finds every item with its text and data, because count() includes hidden rows. A test should load the two example rows, set the field to "porta" and check isHidden() on each. It should also select the second row before typing and check that it is no longer selected. Further checks should call LoadLR with text in the field and expect the same rows to be hidden, and press Enter with one row left and expect the settings of server 2, channel 3.

@@ -2,6 +2,7 @@
  * Lists the camera channels in a single window and opens the settings of the chosen one. The
  * window is made when Mostra finds none, and its texts and rows are refreshed at each showing. A
  * row holds server and channel packed in one number, which ClickApri splits for FrmImpVideoCamera.
+ * A field above the rows hides those that do not match the words typed in it.
  */
 #include "actuators/finestre/FrmLVideoCamera.h"
 
@@ -14,11 +15,51 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace actuators {
+
+namespace {
+
+// The filter field's object name, by which LoadLR finds it.
+constexpr const char* NomeFiltro = "FiltroVideoCameras";
+
+// Leaves visible the rows whose text contains every word of `filtro`, in any letter case. A row
+// being hidden is deselected too, so ClickApri does not open a channel that is out of sight.
+void FiltraRighe(QListWidget* lista, const QString& filtro) {
+    const QStringList parole = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const QString testo = voce->text();
+        const bool visibile = std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString& parola) {
+            return testo.contains(parola, Qt::CaseInsensitive);
+        });
+        if (!visibile) voce->setSelected(false);
+        voce->setHidden(!visibile);
+    }
+}
+
+// Selects the row when just one is visible; with none or several the selection stays as it is.
+void SelezionaUnicaVisibile(QListWidget* lista) {
+    QListWidgetItem* unica = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        if (voce->isHidden()) continue;
+        if (unica) return;
+        unica = voce;
+    }
+    if (!unica) return;
+    lista->setCurrentItem(unica);
+    unica->setSelected(true); // it may be the current row already, deselected by the filter
+}
+
+} // namespace
 
 FrmLVideoCamera* FrmLVideoCamera::istanza_ = nullptr;
 
@@ -28,7 +69,19 @@
     cornice_->setObjectName(QStringLiteral("frmlistaVideoCameras"));
     lista_ = new QListWidget(cornice_);
     lista_->setObjectName(QStringLiteral("ListaVideoCameras"));
-    (new QVBoxLayout(cornice_))->addWidget(lista_);
+    auto* filtro = new QLineEdit(cornice_);
+    filtro->setObjectName(QLatin1String(NomeFiltro));
+    filtro->setClearButtonEnabled(true);
+    filtro->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* elenco = new QVBoxLayout(cornice_);
+    elenco->addWidget(filtro);
+    elenco->addWidget(lista_);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraRighe(lista_, testo); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        SelezionaUnicaVisibile(lista_);
+        ClickApri();
+    });
     apri_ = new QPushButton(this);
     apri_->setObjectName(QStringLiteral("ApriVideoCameraButton"));
     chiudi_ = new QPushButton(this);
@@ -84,9 +137,12 @@
         auto* voce = new QListWidgetItem(r.Testo, lista_);
         voce->setData(Qt::UserRole, r.Dato);
     }
+    // The new rows are all visible: the text still in the filter field applies to them too.
+    FiltraRighe(lista_, findChild<QLineEdit*>(QLatin1String(NomeFiltro))->text());
 }
 
-// Serves both the open button and a double click on a row, hence the check for a selected row.
+// Serves the open button, Enter in the filter field and a double click on a row, hence the check
+// for a selected row.
 void FrmLVideoCamera::ClickApri() {
     const QListWidgetItem* voce = lista_->currentItem();
     if (!voce || !voce->isSelected()) {
